In the rank-sum (Wilcoxon) table, a pair is ranked from its counts only when both samples are counted by decimal or both are kept as runs of equal values. When one sample is counted by decimal and the other is kept as ordered runs, both are written out value by value and merged. A table that mixes short decimals with repeated values of another kind therefore loses the benefit of the counts on such pairs. Rank these mixed pairs directly from the counts, in either order of the two variables. U, p and the reported outcomes must stay exactly the same.

RankSums::Of chooses how a pair is ranked from the form in which each sample is kept. Two samples counted by decimal go to FromDecimals. Two samples kept as runs, both ordered, go to FromRuns. Every other combination reaches the final return, which passes both samples through Values and hands the resulting arrays to Merged. A pair with one sample counted by decimal and the other kept as runs is one of those other combinations, although both of its samples already hold each distinct value with its count.

For such a pair the counts are undone before they are used. The loop at the end of Values inserts d.counts[place] copies of each decimal into the expanded array, and the runs are presumably written out in the same way. Merged then has to find again the groups that were known at the start. The cost grows with the number of observations instead of the number of distinct values, and it is paid again for each pair of this kind.

FromRuns needs very little from a sample: its distinct values in ascending order, the count of each, and a way to move on. Both forms can supply that. I therefore turn FromRuns into FromGroups, a template over two walks, and give each form its own walk with More, Value, Count and Advance. The group lambda stays as it is, and the sums are still formed in the same order, one group at a time.

One alternative is to convert the decimal counts to ValueRuns once per sample and keep both forms. That would let FromRuns stand unchanged, but each sample counted by decimal would then hold a second copy of its data whether or not the table contains a mixed pair. Another is a third hand-written loop beside FromRuns and FromDecimals, which would repeat the tie-distance check and the sums. The template avoids both the extra memory and the repetition.

RunWalk has to stay as cheap as the loop it replaces. The present loop advances with a += takeX and b += takeY and reads through raw pointers, so it does not branch on which sample supplied the group. Advance takes the same flag and adds it to place, and Value and Count read through data(), so a pair of two run samples does the same work as before. I pass the walks by value because each one holds only a reference and a position, plus the scale in the decimal case.

DecimalWalk differs in that its counts can be zero for wholes that the sample does not contain. It skips those places when it is constructed and after every Advance, so Count never gives an empty group. This matters for the sums: a group with count 0 would also set previous, and could make two neighbours look too close when they are not. When Advance receives false the walk already stands on a place with a nonzero count, so the skip does nothing. Passing over empty places is no new cost, because the loop in Values visits every place as well.

The value of a decimal must be the same double that Merged receives today, because the comparison and the tie distance both depend on it. Values computes it as the whole divided by scale_. I move that expression into DecimalCounts::ValueAt and use it in both places, so the direct walk and the written-out array cannot drift apart.

Take x kept as runs with 1/3 eight times and 2/3 eight times, and y counted at scale 10 with 0.3 four times and 0.7 four times. Today Of fails the byRuns test for y, writes out 16 and 8 values, and merges 24. With the walks there are four groups, with counts 4, 8, 8 and 4, and three empty places are skipped between 0.3 and 0.7. The ranks of y are 2.5 and 22.5, so second is 10 + 90 = 100. The tie terms are 30, 252, 252 and 30, so ties is 564. Merging the 24 values gives the same two sums.

The tie rule remains the limit of this method. Suppose x holds 2.1 + 5e-11 among its runs and y holds 2.1. The two values are not equal, so the walk makes them separate groups, but their difference is below 1e-10 and apart becomes false. FromGroups then returns false without touching sum, and Of goes on to Merged exactly as it does today. Such a pair costs one extra walk, and its result is still decided by the tie rule.

Runs that contain NaN must stay out of the walk, since NaN compares false with everything and the takeX and takeY flags would no longer mean anything. FromCounted therefore requires runs.ordered for a sample kept as runs, as the present condition does. A sample counted by decimal needs no such check, because its values are computed from whole numbers. If either sample is kept as plain sorted values, FromCounted returns false and the pair is merged as before.

The order of the samples matters because second is the rank sum of y alone. FromCounted keeps x and y in their places and instantiates the template once for runs against decimals and once for decimals against runs, so nothing has to be swapped or corrected afterwards. The comment above FromDecimals refers to FromRuns by name and has to follow the new name. The comment on the cost per distinct value also has to mention the empty wholes that are passed over.

A test should put one variable of short decimals beside one of heavily repeated values that are not short decimals, such as thirds, and compare n, n2, U and p with values worked out by hand. It should do this in both variable orders. A second case should place a repeated value within 1e-10 of a decimal in the other sample and check that the two are ranked as tied. WilcoxonTests returns the pairs as a PairTable, so these checks need no report text. The results are the same before and after, so the tests guard correctness and do not show the saving.

@@ -62,6 +62,8 @@
     return place >= 0 && place < counts.Count() ? counts[place] : 0;
   }
   long long Highest() const { return lowest + counts.Count() - 1; }
+  // The value counted at a place, for counts made at scale.
+  double ValueAt(long long place, double scale) const { return static_cast<double>(lowest + place) / scale; }
 };
 
 // A sample sorted once for all its pairs: counted by decimal when its values
@@ -78,6 +80,39 @@
   Array<double> values;  // when neither
 };
 
+// A walk over the distinct values of a sample kept as runs, in ascending order.
+struct RunWalk {
+  const ValueRuns& runs;
+  long long place = 0;
+  bool More() const { return place < runs.values.Count(); }
+  double Value() const { return runs.values.data()[place]; }
+  long long Count() const { return runs.counts.data()[place]; }
+  void Advance(bool taken) { place += taken; }
+};
+
+// The same walk over a sample counted by decimal at scale; the wholes it holds
+// no value of are passed over.
+class DecimalWalk {
+ public:
+  DecimalWalk(const DecimalCounts& decimal, double scale) : decimal_(decimal), scale_(scale) { SkipEmpty(); }
+  bool More() const { return place_ < decimal_.counts.Count(); }
+  double Value() const { return decimal_.ValueAt(place_, scale_); }
+  long long Count() const { return decimal_.counts[place_]; }
+  void Advance(bool taken) {
+    place_ += taken;
+    SkipEmpty();
+  }
+
+ private:
+  void SkipEmpty() {
+    while (More() && Count() == 0) ++place_;
+  }
+
+  const DecimalCounts& decimal_;
+  double scale_;
+  long long place_ = 0;
+};
+
 // The scale all samples of a table are counted by decimal at: that of the
 // most places any of them keeps to, or 0 when none are decimals.
 double DecimalScale(const std::vector<DecimalValues>& decimals) {
@@ -121,23 +156,28 @@
   RankSum Of(const SortedSample& x, const SortedSample& y) {
     if (x.byDecimal && y.byDecimal) return FromDecimals(x.decimal, y.decimal);
     RankSum sum;
-    if (x.byRuns && y.byRuns && x.runs.ordered && y.runs.ordered && FromRuns(x.runs, y.runs, sum)) return sum;
+    if (FromCounted(x, y, sum)) return sum;
     return Merged(Values(x, expandedX_), Values(y, expandedY_));
   }
 
  private:
+  // FromGroups for a pair with a sample kept as ordered runs and the other kept
+  // so too or counted by decimal; false for any other pair.
+  bool FromCounted(const SortedSample& x, const SortedSample& y, RankSum& sum) const {
+    const bool xRuns = x.byRuns && x.runs.ordered, yRuns = y.byRuns && y.runs.ordered;
+    if (xRuns && yRuns) return FromGroups(RunWalk{x.runs}, RunWalk{y.runs}, sum);
+    if (xRuns && y.byDecimal) return FromGroups(RunWalk{x.runs}, DecimalWalk(y.decimal, scale_), sum);
+    if (x.byDecimal && yRuns) return FromGroups(DecimalWalk(x.decimal, scale_), RunWalk{y.runs}, sum);
+    return false;
+  }
+
   // While no two neighbouring values of the merged samples lie within the tie
   // distance, the tie groups are exactly the runs of equal values, and a pair
-  // costs one step per distinct value; the sums are formed group by group as
-  // the merged walk forms them, so they are the same to the bit. False when
-  // the tie rule has to decide.
-  static bool FromRuns(const ValueRuns& x, const ValueRuns& y, RankSum& sum) {
-    const double* xv = x.values.data();
-    const double* yv = y.values.data();
-    const std::int32_t* xc = x.counts.data();
-    const std::int32_t* yc = y.counts.data();
-    const long long nx = x.values.Count(), ny = y.values.Count();
-    long long a = 0, b = 0;
+  // costs one step per distinct value and per empty whole passed over; the sums
+  // are formed group by group as the merged walk forms them, so they are the
+  // same to the bit. False when the tie rule has to decide.
+  template <class XWalk, class YWalk>
+  static bool FromGroups(XWalk x, YWalk y, RankSum& sum) {
     long long first = 0;  // the position of the group
     RankSum runs;
     double previous = -std::numeric_limits<double>::infinity();
@@ -150,16 +190,16 @@
       first += count;
       previous = value;
     };
-    while (a < nx && b < ny) {
-      const double vx = xv[a], vy = yv[b];
+    while (x.More() && y.More()) {
+      const double vx = x.Value(), vy = y.Value();
       const bool takeX = !(vy < vx), takeY = !(vx < vy);
-      const long long inY = takeY * yc[b];
-      group(std::min(vx, vy), takeX * xc[a] + inY, inY);
-      a += takeX;
-      b += takeY;
-    }
-    for (; a < nx; ++a) group(xv[a], xc[a], 0);
-    for (; b < ny; ++b) group(yv[b], yc[b], yc[b]);
+      const long long inY = takeY * y.Count();
+      group(std::min(vx, vy), takeX * x.Count() + inY, inY);
+      x.Advance(takeX);
+      y.Advance(takeY);
+    }
+    for (; x.More(); x.Advance(true)) group(x.Value(), x.Count(), 0);
+    for (; y.More(); y.Advance(true)) group(y.Value(), y.Count(), y.Count());
     if (!apart) return false;
     sum = runs;
     return true;
@@ -167,7 +207,7 @@
 
   // The groups are the decimals, walked from the lowest whole of either
   // sample to the highest (over each sample alone when they do not meet), the
-  // sums formed group by group as FromRuns forms them.
+  // sums formed group by group as FromGroups forms them.
   static RankSum FromDecimals(const DecimalCounts& x, const DecimalCounts& y) {
     RankSum sum;
     long long first = 0;  // the position of the group
@@ -223,7 +263,7 @@
     }
     const DecimalCounts& d = sample.decimal;
     for (long long place = 0; place < d.counts.Count(); ++place)
-      expanded.insert(expanded.end(), d.counts[place], static_cast<double>(d.lowest + place) / scale_);
+      expanded.insert(expanded.end(), d.counts[place], d.ValueAt(place, scale_));
     return expanded;
   }
 
